The bit-row tests judge a sparse run only by its pivot maps and bars, so a misread pair distance shows up indirectly or not at all. With bit rows kept, check that every vertex pair has the graph's own distance, including edges past the threshold.

The opening comment promises that both roads give the same pivot maps and bars, and the existing test ends by comparing `with_rows.bars` with `with_lists.bars`. That compares final results between two roads. It does not ask what distance the engine reads for a given pair. A wrong distance that happens not to change a pivot or a bar would pass, and one that does change them would fail without naming the pair at fault.

The question matters because the sparse representation answers `distance` from two sources: an edge present in the bit rows is read at its rank there, and any other pair goes to the graph's sorted rows. The bit rows hold the edges within the run's bound, so an edge past the threshold should depend on the second source. Take a threshold of 14 and a stored edge of distance 17. If that fallback were lost and the edge read as infinity, the present comparison of bars would notice only if the result changed. The new check expects 17 and fails on that pair. For a pair with no edge it expects infinity, and for a vertex with itself it expects 0.

I compare against `graph.get` rather than against a second engine without bit rows, because the graph is the source of truth and does not use the bit rows. I make this a separate test rather than extending the comparison of the two roads, so that a failure says directly that a distance was misread. It runs on the same parameterized cases, so it needs no new graphs. Exact equality is right here, since a distance is either copied from the graph or looked up in it, never recomputed.

Two preconditions keep the test from passing for the wrong reason: the graph's largest distance must exceed the threshold, and the engine must really hold an adjacency. I visit ordered pairs, diagonal included, so each edge is read from both of its rows. The loop stops at the first mismatch and prints the two vertices, which avoids thousands of failures from a single fault. The opening comment gains a sentence, since it would otherwise describe only the comparison of pivots and bars.

@@ -1,7 +1,9 @@
 // A sparse graph's common neighbours are found in the bit rows when the run
 // keeps them, and by merging the sorted rows when it does not: both roads
 // give the same pivot maps and bars, on graphs whose rows span several words
-// and whose stored edges run past the threshold.
+// and whose stored edges run past the threshold. A run that keeps the bit
+// rows still reads every pair's distance as the graph stores it, an edge past
+// the threshold included.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,27 @@
   EXPECT_EQ(with_rows.bars, with_lists.bars);
 }
 
+TEST_P(RowsRoadTest, BitRowsKeepTheGraphsDistances) {
+  const RowsCase& c = GetParam();
+  const SparseDistanceMatrix graph = random_graph(c);
+  ASSERT_GT(graph.max_distance, c.threshold);
+  RipsParameters parameters;
+  parameters.max_dim = c.max_dim;
+  parameters.modulus = c.modulus;
+  parameters.threads = c.threads;
+  parameters.threshold = c.threshold;
+  parameters.adjacency_rows = true;
+  kyven::core::pool::CallPool pool(parameters.threads);
+  auto engine = Engine<kyven::engine::field::Z2, Sparse>::create(graph, parameters, {}, pool);
+  ASSERT_TRUE(engine.has_value());
+  ASSERT_TRUE(engine->adjacency != nullptr);
+  for (std::uint64_t u = 0; u < c.n; ++u) {
+    for (std::uint64_t v = 0; v < c.n; ++v) {
+      ASSERT_EQ(engine->matrix.distance(u, v), graph.get(u, v)) << "pair " << u << ", " << v;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, RowsRoadTest, testing::ValuesIn(rows_cases),
                          kyven::testing_support::CaseName());
 
